The click latency bench prints only its figures. When a latency looks implausible, or a click is counted as having no sound, there is nothing left to check it against, because the recorded samples are dropped.

Let the user set `SUMINOSUKE_CLICK_WAV` to a file path and get the recording there as a WAV file, also when no click was heard. It should carry named marks for the warm-up click, the counted clicks and the sounds found for them, wherever these fall inside the recording. One line should say where the recording went or why it was not saved. With the variable unset or empty, the output stays as it is.

The bench reduces a whole recording to a few numbers. Each click time becomes a sample index in `clicks`, the samples after a counted click are searched for a loud one, and the distance becomes an entry in `latencies` or the click adds one to `missed`. After that, nothing uses the recording itself. If a number is surprising, the only recourse is to run the bench again and hope that it happens again.

The threshold makes this matter. `SoundLevel` is 328, and the search stops at the first sample whose absolute value reaches it. Take a click at index 60000 with the next click at 84000, and a sound between them that peaks at 300. The present lines run `i` up to 84000 and count the click as missed. A reader of the output cannot tell whether there was silence or a sound slightly too quiet for the threshold.

The opposite case is just as opaque. If the sound of the previous click is still ringing with a value of 900 at index 36000, where the next click falls, `i` never moves from `from` and the latency is 0 ms. That enters the median like any other value. Neither case calls for a different measurement here, but both call for a way to look at what was measured.

I therefore want to keep the recording on request, as a WAV file that an ordinary audio editor opens. The samples alone would not be enough, because the clicks are made by a separate program and leave no trace in the audio. The file has to say where each click falls and where the bench believes its sound starts. WAV has a standard place for this: a `cue ` chunk holds the positions and a `LIST` chunk of type `adtl` holds their names.

An alternative is to print the sample indices in the bench output. That takes little code, but indices without the audio settle nothing, and they would clutter the output of every run. A separate text file beside a raw recording would work too, but then the user has to import raw samples with the right rate and format and match two files by hand. One file that describes itself is easier to use and to pass on.

For the switch I use an environment variable, `SUMINOSUKE_CLICK_WAV`. `PrintClickLatency` takes two paths, and the benchmark program calls it with exactly those two. A new parameter would have to be declared in the header and passed through from there. `std::getenv` needs neither, and `<cstdlib>` is already included. An empty value counts as unset, so `SUMINOSUKE_CLICK_WAV=` in a shell turns the option off instead of trying to open a file with no name.

The marks come from the values that the measurement itself uses. The clicks are marked right after their times have been converted, before the length of the recording is appended to `clicks` as an end mark; otherwise the end would show up as one more click. The first entry is named `warm-up`, because the measuring loop starts after it, and the others are `click 1`, `click 2` and so on. In the measuring loop a found sound adds `sound` with the same number. A click that was missed therefore has no `sound` partner, which makes it easy to spot.

Take a click half a second after `start` whose sound begins at index 14400. The conversion gives (500,000,000 × 24000) / 1,000,000,000 = 12000, so the latency is 2400 × 1000 / 24000 = 100 ms. The new lines compute the same 100 ms and also put `click 1` at 12000 and `sound 1` at 14400. For the ringing case above, if it is the second counted click, `click 2` and `sound 2` both sit at 36000, and the waveform in front of them shows why the latency is 0.

A converted click time is not guaranteed to lie inside the recording. It is negative if the click precedes `start`, and it can reach the number of samples or go beyond it if the recorder's last samples arrive late. The measurement already clamps the negative case with `std::max(0LL, clicks[click])`. For the marks I leave such positions out rather than clamp them, since a mark at index 0 would claim something that did not happen. A cue position is also an unsigned 32-bit number, so a negative index must never reach the file.

All click marks are collected before the sound marks, so the list is not in time order. I sort it by position before writing, because some editors probably number or list marks in file order. The sort is stable, so a click and a sound at the same sample keep the click first.

The file format needs care in two details. WAV stores its numbers with the least significant byte first, so I write them byte by byte instead of copying structures. A chunk whose content has an odd size is followed by a zero byte that its size field does not count. A label consists of a 4-byte number, the name and a closing zero byte: `click 1` gives 12 bytes and needs no padding, whereas `click 10` would give 13 and does. `Counted` is 5 today, but handling this in the function that appends a chunk keeps it right if the constant grows.

Saving belongs before the check for empty `latencies`, because that check returns after printing that none of the clicks was heard, and that is the very run for which one wants the recording most. The line about the recording consequently appears above the result. If no samples arrived at all, the bench says so and writes no file. If the file cannot be written, it names the path and carries on, since a failed extra must not cost the user the measurement. An early exit, such as a missing audio server, has nothing to save and prints what it prints now.

Without the variable, the only additional work is collecting a handful of marks, and nothing more is printed. The latencies, their order, the median and the missed count are computed by the same expressions as before. A relative path is resolved against the working directory at the moment of saving. `spawn` probably returns to the caller's directory after starting a child, which would make that the directory the bench was started from, but this is worth confirming.

A test would best pin down the bytes. For 24000 samples with one click at 12000 and its sound at 14400, the format chunk takes 24 bytes, the data chunk 48008, the cue chunk 60 and the label list 52. With the 4 bytes of `WAVE`, the size field after `RIFF` must be 48148 and the file 48156 bytes long. It should also check that a mark at -1 or at 24000 is dropped while one at 23999 stays. Since these functions are local to this source file, the check would have to go through a real run, or be made by opening a saved file in an editor.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,7 +23,9 @@
 // separate program does the clicking. PrintClickLatency starts the recorder first, then the click
 // program, and reads both pipes in one loop until the clicker closes its output. Click times and
 // samples are then brought onto one scale, sample positions in the recording, and each counted
-// click is searched for the first loud sample after it.
+// click is searched for the first loud sample after it. On request the recording is kept as a WAV
+// file in which the clicks and the sounds found for them are marked, so that a surprising figure
+// can be checked by eye and ear.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -36,6 +39,9 @@
 // Full scale for 16-bit samples is 32768, and -40 dB is a hundredth of it: 327.68, rounded up.
 constexpr int SoundLevel = 328;     // -40 dBFS: below it is silence
 constexpr double GoalMs = 150;
+// The environment variable that names the WAV file for the recording; unset or empty, the
+// recording is dropped.
+constexpr const char* RecordingVariable = "SUMINOSUKE_CLICK_WAV";
 
 // Must read the same clock as the click program's timestamps, since the two are subtracted from
 // each other.
@@ -81,6 +87,106 @@
     close(pipeFds[1]);
     child.out = pipeFds[0];
     return child;
+}
+
+// A named place in the recording; at is a sample index.
+struct Marker {
+    long long at = 0;
+    std::string name;
+};
+
+// Appends the lowest size bytes of value, least significant first, as WAV files store numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A chunk is a four-letter name, the size of the content and the content itself. Content of odd
+// size is followed by a zero byte that the size does not count.
+void AppendChunk(std::string& bytes, const char* name, const std::string& content)
+{
+    bytes.append(name, 4);
+    AppendNumber(bytes, std::uint32_t(content.size()), 4);
+    bytes += content;
+    if (content.size() % 2 != 0)
+        bytes.push_back('\0');
+}
+
+// The whole WAV file: 16-bit mono samples, then the markers as cue points with their names.
+std::string WavBytes(const std::vector<std::int16_t>& samples, const std::vector<Marker>& markers)
+{
+    std::string format;
+    AppendNumber(format, 1, 2);        // PCM
+    AppendNumber(format, 1, 2);        // channels
+    AppendNumber(format, Rate, 4);
+    AppendNumber(format, Rate * 2, 4); // bytes per second
+    AppendNumber(format, 2, 2);        // bytes per sample
+    AppendNumber(format, 16, 2);       // bits per sample
+
+    std::string data;
+    data.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples)
+        AppendNumber(data, std::uint16_t(sample), 2);
+
+    // A cue point holds only a number and a position; the label with the same number names it.
+    std::string cues;
+    std::string labels = "adtl";
+    AppendNumber(cues, std::uint32_t(markers.size()), 4);
+    std::uint32_t number = 0;
+    for (const Marker& marker : markers) {
+        ++number;
+        AppendNumber(cues, number, 4);
+        AppendNumber(cues, std::uint32_t(marker.at), 4);
+        cues += "data";
+        AppendNumber(cues, 0, 4); // chunk start, 0 with a single data chunk
+        AppendNumber(cues, 0, 4); // block start, 0 for PCM
+        AppendNumber(cues, std::uint32_t(marker.at), 4);
+
+        std::string label;
+        AppendNumber(label, number, 4);
+        label += marker.name;
+        label.push_back('\0');
+        AppendChunk(labels, "labl", label);
+    }
+
+    std::string content = "WAVE";
+    AppendChunk(content, "fmt ", format);
+    AppendChunk(content, "data", data);
+    if (!markers.empty()) {
+        AppendChunk(content, "cue ", cues);
+        AppendChunk(content, "LIST", labels);
+    }
+    std::string file;
+    AppendChunk(file, "RIFF", content);
+    return file;
+}
+
+// Writes the recording to target and prints where it went, or why it was not saved. A failure
+// here does not touch the measurement.
+void SaveRecording(const fs::path& target, const std::vector<std::int16_t>& samples, std::vector<Marker> markers)
+{
+    if (samples.empty()) {
+        std::printf("  recording not saved: nothing was recorded\n");
+        return;
+    }
+    // A click may fall before the first sample or after the last one; it has no place to mark.
+    const long long end = (long long)samples.size();
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [end](const Marker& marker) { return marker.at < 0 || marker.at >= end; }),
+                  markers.end());
+    // Stable, so that a click stays ahead of a sound found at the very same sample.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.at < b.at; });
+
+    const std::string bytes = WavBytes(samples, markers);
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        std::printf("  recording saved to %s\n", target.c_str());
+    else
+        std::printf("  recording not saved: cannot write %s\n", target.c_str());
 }
 
 bool AudioServerThere()
@@ -169,6 +275,10 @@
     for (long long ns = 0; lines >> key >> ns;)
         if (key == "click-ns")
             clicks.push_back((ns - start) * Rate / 1'000'000'000LL);
+    // Taken before the end mark below joins the clicks.
+    std::vector<Marker> markers;
+    for (std::size_t click = 0; click < clicks.size(); ++click)
+        markers.push_back({clicks[click], click == 0 ? "warm-up" : "click " + std::to_string(click)});
     // The end of the recording closes the last click's search range, as the next click does for
     // the others.
     clicks.push_back((long long)samples.size());
@@ -183,11 +293,17 @@
             ++i;
         // Stopping short of the next click means a loud sample was found; 2400 samples after the
         // click give 100 ms.
-        if (i < clicks[click + 1])
+        if (i < clicks[click + 1]) {
             latencies.push_back(double(i - from) * 1000.0 / Rate);
-        else
+            markers.push_back({i, "sound " + std::to_string(click)});
+        } else {
             ++missed;
-    }
+        }
+    }
+    // Before the return below: a run in which no click was heard needs its recording most.
+    const char* target = std::getenv(RecordingVariable);
+    if (target != nullptr && *target != '\0')
+        SaveRecording(target, samples, markers);
     if (latencies.empty()) {
         std::printf("  not measured: none of %d clicks was heard\n", Counted);
         return;
